Several Anchor menu commands report the wrong paths as written in the log kept by `doc.Lines`. Smoothing or cornering anchors that end up unchanged, or a Remove or Separate that finds nothing to do, marks every path as changed. Copy Handle on a given anchor logs a write, although it only reads. The undo history and the canvas then recheck paths that nobody touched.

Commands that change nothing should leave the log alone. Commands that keep the number of paths should log only the paths they alter. Results, return values, undo steps and selection bounds must stay as they are.

The root of this is how `LineList` treats access. Reading through a const list logs nothing, but non-const `operator[]` logs its index, and non-const `begin()`, `rbegin()` and assignment log every path. `TCvDocument::Lines` is such a list, so in a function that takes `TCvDocument&` even a plain loop over `doc.Lines` counts as a write to the whole drawing, whatever the loop body does.

`editSelected` does this in two ways. Its loop binds `TCvLine& line : doc.Lines` only to find the selected paths, which logs all of them before anything is known to change. When something did change, it assigns `before` back, records, and assigns `after`, and each of those assignments logs every path again. The log therefore never says which path an edit touched. That is exactly what the history and the canvas want from it, so that they need not compare or measure the whole drawing.

`RemoveAnchors` runs its `any_of` check over `doc.Lines.begin()` of a non-const document, so even the early `return false` has already logged everything. `SeparateAnchors` fills `pending` from `doc.Lines.rbegin()`, with the same effect when the result equals the present list. Both commands answer that nothing changed while the log says that anything may have.

The handle commands are subtler. `target` casts the const away from the document to reuse `anchorAt`, and the comment claims that this writes nothing. That is false, because `anchorAt` takes `TCvLine& line = doc.Lines[...]`, the logging overload. `CopyHandle` with an explicit reference therefore logs a write of a path it only reads, through a document it received as const. `PasteHandle` also calls `anchorAt` before the finite check, so a paste that is refused has logged a write too.

Take a drawing of three paths where only path 1 is selected and its selected anchors are already corners, with a mark taken before `CornerAnchors`. Today the function returns false, but `changedSince(mark)` answers nothing at all, meaning any path may have changed. With the new code it still returns false, and `changedSince(mark)` is an empty span. If path 1 has handles to retract, today the answer is again that any path may have changed. Afterwards it is the single index 1.

For the second case, take path 0 with three anchors and call `CopyHandle(doc, AnchorRef{0, 2})`. The offsets returned are right today, but the log gains index 0 with the kind `Anything`. `AllBounds` is kept only while nothing but selections is written, so a mere copy costs a fresh measurement of the drawing. With a const lookup the same offsets come back and the log gains no entry.

The remedy is to separate reading from writing. `doc.Lines.vector()` is a const member and logs nothing even on a non-const document, so the commands read through it. `editSelected` edits a plain vector copy and compares that copy with the present paths. It calls `Record` while `doc.Lines` still holds the old drawing, so the old routine of putting `before` and the pivot back is no longer needed: the edit functor only ever receives a path, and neither the list nor the pivot has moved by then.

Writing back goes through one helper, `writeLines`. When the number of paths is the same, it compares each position and assigns only those that differ, through `doc.Lines[i]`, which logs that index. When the number differs, it assigns the whole list, because `LineList` treats a changed count as a change to every path anyway. I considered collecting changed indices inside `editSelected` alone, but `SeparateAnchors` and `RemoveAnchors` have the same need: opening a ring at one anchor, or removing an anchor from a path that keeps others, leaves the count alone.

The comparison needs care, since `operator==` on paths deliberately ignores the path's own `selected` state. Comparing with it alone could drop a selection change made by `UpdateSelected`, for example when `RemoveAnchors` passes over a selected path that has no selected anchors itself. The helper `sameState` therefore also compares `selected`. Whether an undo step is recorded must still depend on `operator==` alone, as today, so `editSelected` computes `changed` from the plain vector comparison and then calls `writeLines` in either case. A pure selection difference is still written without a step, just as it survives in the list now.

Equal counts do not guarantee that positions still correspond. Separating can drop a selected path without anchors while splitting another one, so later paths shift and the total comes out the same. Position-wise comparison copes with that: every shifted position that differs is assigned, and the final list equals the computed one. More indices are logged in that case, but they are indices whose content really is different.

In `RemoveAnchors` the paths can no longer be moved out of `doc.Lines` while `kept` is built, since `writeLines` compares against them afterwards and moved-from paths would make everything look different. The loop takes each path by value instead. That costs a copy of the drawing for a removal that goes ahead, comparable to what `editSelected` already pays, and the early exit becomes a pure read.

For the handle commands, `anchorAt` becomes a function from a const document to a const anchor pointer. `target` no longer needs its cast, and the false comment goes with it. `PasteHandle` reads the anchor position through it, does the finite check, records, and only then takes the path through `doc.Lines[...]`. A refused paste leaves no entry, and an accepted one is logged once, after `Record`, where the write actually happens. It still records and returns true even if the offsets are the ones already there, which matches the header's statement that Paste Handle records before it starts.

Two things outside these functions still have to be checked. `Record` and `UpdateSelectionBounds` are non-const members of the document, so they could in principle log by iterating `Lines` the wrong way; they probably read through the const view, given how `LineList` is meant to be used. The consumers of the log should be safe with single indices, because `selectPath` and non-const `operator[]` already produce them.

A test should take a mark, run a command and look at `changedSince`. An unchanged `CornerAnchors`, a `SeparateAnchors` or `RemoveAnchors` with nothing to do, a `CopyHandle` with an explicit anchor and a refused `PasteHandle` should all yield an empty span. A `SmoothAnchors` that alters one path of several should yield just that index, and so should a `SeparateAnchors` that opens one ring at one anchor. Undo after each successful command should restore the earlier drawing exactly, since the history now relies on the narrower log. The existing expectations on results and return values should hold without adjustment.

@@ -4,6 +4,10 @@
  * the drawing as it was. SeparateAnchors and RemoveAnchors instead build a new path list, calling
  * Record while doc.Lines still holds the old drawing. Anchors are addressed by AnchorRef, which is
  * checked against the path and anchor counts before use.
+ *
+ * On a non-const document, indexing or iterating doc.Lines logs the paths as written, and the undo
+ * history and the canvas follow that log. So paths are read through doc.Lines.vector() or a const
+ * document, and only writeLines and PasteHandle take them for writing.
  */
 #include "commands/AnchorCommands.h"
 
@@ -19,24 +23,37 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
-// Runs `edit` on every selected path and records the untouched copy when the paths changed.
+// Equal content and equal selection: operator== leaves out the path's own selected state.
+bool sameState(const TCvLine& a, const TCvLine& b) {
+    return a.selected == b.selected && a == b;
+}
+
+// Makes `after` the path list of the drawing. While the number of paths stays the same, only the
+// positions that differ are written, so the log of doc.Lines names just those; a new number of
+// paths replaces the list whole.
+void writeLines(TCvDocument& doc, std::vector<TCvLine> after) {
+    const std::vector<TCvLine>& lines = doc.Lines.vector();
+    if (after.size() != lines.size()) {
+        doc.Lines = std::move(after);
+        return;
+    }
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (!sameState(after[i], lines[i])) doc.Lines[i] = std::move(after[i]);
+}
+
+// Runs `edit` on a copy of every selected path. When the copies differ from the drawing, records
+// the drawing, which is still untouched then, before the changed paths are written.
 template <class Edit> bool editSelected(TCvDocument& doc, int penPath, Edit edit) {
-    const std::vector<TCvLine> before = doc.Lines;
-    const TCvCoord pivot = doc.Pivot;
-    for (TCvLine& line : doc.Lines)
+    std::vector<TCvLine> after = doc.Lines.vector();
+    for (TCvLine& line : after)
         if (line.selected) edit(line);
+    const bool changed = after != doc.Lines.vector();
+    if (changed) doc.Record(penPath);
+    // Without a change of content this writes at most a path's selected state.
+    writeLines(doc, std::move(after));
     // Even with nothing changed, the selection bounds are refreshed and no step is recorded.
-    if (doc.Lines == before) {
-        doc.UpdateSelectionBounds();
-        return false;
-    }
-    std::vector<TCvLine> after = std::move(doc.Lines);
-    doc.Lines = before;
-    doc.Pivot = pivot;
-    doc.Record(penPath);
-    doc.Lines = std::move(after);
     doc.UpdateSelectionBounds();
-    return true;
+    return changed;
 }
 
 template <class F> void forSelectedAnchors(TCvLine& line, F f) {
@@ -80,19 +97,19 @@
     b.independent = 0;
 }
 
-// Returns null for any path or anchor index out of range, negative ones included.
-TCvPoint* anchorAt(TCvDocument& doc, AnchorRef r) {
+// Returns null for any path or anchor index out of range, negative ones included. The document is
+// const here, so looking an anchor up does not log its path as written.
+const TCvPoint* anchorAt(const TCvDocument& doc, AnchorRef r) {
     if (r.path < 0 || r.path >= static_cast<int>(doc.Lines.size())) return nullptr;
-    TCvLine& line = doc.Lines[static_cast<std::size_t>(r.path)];
+    const TCvLine& line = doc.Lines[static_cast<std::size_t>(r.path)];
     if (r.anchor < 0 || r.anchor >= line.count()) return nullptr;
     return &line.points[static_cast<std::size_t>(r.anchor)];
 }
 
-// With no explicit reference, the target must be the single selected anchor. The const_cast exists
-// only to reuse anchorAt, which writes nothing.
+// With no explicit reference, the target must be the single selected anchor.
 std::optional<AnchorRef> target(const TCvDocument& doc, std::optional<AnchorRef> at) {
     if (!at) return SingleSelectedAnchor(doc);
-    if (anchorAt(const_cast<TCvDocument&>(doc), *at) == nullptr) return std::nullopt;
+    if (anchorAt(doc, *at) == nullptr) return std::nullopt;
     return at;
 }
 
@@ -156,9 +173,10 @@
 // pending is the reversed list, so popping from its back walks paths in document order. A
 // split-off remainder is pushed to be handled next, which keeps the pieces in order.
 bool SeparateAnchors(TCvDocument& doc, int penPath) {
+    const std::vector<TCvLine>& lines = doc.Lines.vector();
     std::vector<TCvLine> result;
-    result.reserve(doc.Lines.size());
-    std::vector<TCvLine> pending(doc.Lines.rbegin(), doc.Lines.rend()); // a stack, front last
+    result.reserve(lines.size());
+    std::vector<TCvLine> pending(lines.rbegin(), lines.rend()); // a stack, front last
     while (!pending.empty()) {
         TCvLine line = std::move(pending.back());
         pending.pop_back();
@@ -192,9 +210,10 @@
         if (!line.points.empty()) result.push_back(std::move(line));
     }
     // Record runs before the new list is installed, so the step holds the old drawing.
-    if (result == doc.Lines) return false;
+    if (result == lines) return false;
     doc.Record(penPath);
-    doc.Lines = std::move(result);
+    // Opening a ring at a single anchor keeps the number of paths; then only that path is written.
+    writeLines(doc, std::move(result));
     doc.UpdateSelectionBounds();
     return true;
 }
@@ -202,15 +221,17 @@
 // Returns false without recording when no selected path has a selected anchor. Paths left with no
 // anchors are dropped, and unselected paths are kept as they are.
 bool RemoveAnchors(TCvDocument& doc, int penPath) {
-    const bool any = std::any_of(doc.Lines.begin(), doc.Lines.end(), [](const TCvLine& l) {
+    const std::vector<TCvLine>& lines = doc.Lines.vector();
+    const bool any = std::any_of(lines.begin(), lines.end(), [](const TCvLine& l) {
         return l.selected && std::any_of(l.points.begin(), l.points.end(),
                                          [](const TCvPoint& p) { return p.selected != 0; });
     });
     if (!any) return false;
     doc.Record(penPath);
     std::vector<TCvLine> kept;
-    kept.reserve(doc.Lines.size());
-    for (TCvLine& line : doc.Lines) {
+    kept.reserve(lines.size());
+    // Each path is copied, not moved out of the drawing: writeLines compares the two lists.
+    for (TCvLine line : lines) {
         if (line.selected) {
             line.RemoveSelectedPoints();
             if (line.points.empty()) continue;
@@ -218,7 +239,7 @@
         }
         kept.push_back(std::move(line));
     }
-    doc.Lines = std::move(kept);
+    writeLines(doc, std::move(kept));
     doc.UpdateSelectionBounds();
     return true;
 }
@@ -274,17 +295,19 @@
                  int penPath) {
     const std::optional<AnchorRef> r = target(doc, at);
     if (!r) return false;
-    TCvPoint* p = anchorAt(doc, *r);
+    const TCvCoord anchor = anchorAt(doc, *r)->anchor;
     // The copied offsets are applied relative to the target anchor's own position.
-    const TCvCoord in = add(p->anchor, handles.inOffset);
-    const TCvCoord out = add(p->anchor, handles.outOffset);
+    const TCvCoord in = add(anchor, handles.inOffset);
+    const TCvCoord out = add(anchor, handles.outOffset);
     // Offsets taken far away can overflow here; a drawing with an infinity cannot be saved.
     if (!finite(in) || !finite(out)) return false;
     doc.Record(penPath);
-    // The anchor is looked up again after Record instead of reusing the pointer taken before it.
-    p = anchorAt(doc, *r);
-    p->inHandle = in;
-    p->outHandle = out;
+    // Only now is the path taken for writing, so a refused paste logs nothing and an accepted one
+    // is logged after its undo step.
+    TCvPoint& p =
+        doc.Lines[static_cast<std::size_t>(r->path)].points[static_cast<std::size_t>(r->anchor)];
+    p.inHandle = in;
+    p.outHandle = out;
     doc.UpdateSelectionBounds();
     return true;
 }
